Object and bundle scenes accept scene descriptions they cannot place correctly. A bundle also drops instances without a message, so a benchmark can report good-looking numbers for a scene that is partly or wholly missing.

Both kinds of scene should refuse, with an exception, a description that has no objects, an object whose mesh index is out of range, or an object whose matrix count differs from the first object's, even if that object has a single matrix. Building a bundle should fail if any instance did not get into its tree. The messages should name the scene and say what is wrong.

Both constructors take a BenchObjects and a vector of meshes and use them straight away, without asking whether the two agree. The objects scene stores the pointer into first_triangles and starts building one structure per mesh. The bundle scene copies each object's mesh index into kinds_ as it stands. BenchBundleScene::create then hands everything to bundle_.create and returns, whatever came of it. For a benchmark this is a bad way to fail, because rays that miss a missing object are cheap and the result looks like a fast scene.

The bundle is the worst case because its contract is to be forgiving. GasGeometryBundle leaves out an instance whose index is out of range, whose matrix is not invertible or whose structure is empty, and it does so without a message. If memory runs out or the application requests a stop, the bundle ends up empty. It does report how many instances it accepted, but create never looks at that number.

Take a bundle scene named "demo" with 2 meshes and 4 objects, where object 3 has mesh index 2. Today kinds_[3] becomes 2, the bundle leaves that instance out, and create returns normally with three instances in the tree. With the new check the constructor throws std::invalid_argument with the text: bundle scene "demo": object 3 has mesh index 2, but the mesh count is 2. If the indices are right but one of the 4 matrices is not invertible, the constructor accepts the description. Then create throws std::runtime_error with: bundle scene "demo": only 3 of 4 instances are in the tree.

The matrix count needs a check because BenchObjects has one sample count for the whole scene, and get_sample_count reads it from the first object. An object with fewer matrices than that probably gets read past its end when the bundle asks for a late motion sample, and one with more probably gets key times beyond the end of the interval. If the first object has 5 matrices and object 7 has 3, the new message says that object 7 has 3 matrices and object 0 has 5. A single matrix among moving objects is refused too. The objects scene may well cope with that today, but the description speaks of one matrix per motion sample, and the same description should mean the same thing in both scenes.

An empty object list comes first in the check, since get_sample_count indexes the first object and has nothing to read otherwise. A first object without matrices gets its own message, because every other object would be compared with a count of zero and a scene of such objects would pass. Descriptions that agree with themselves and with the meshes pass through unchanged, so the existing benchmark scenes should not notice; I still have to confirm that no caller mixes sample counts on purpose.

I put these checks in one file-local function that both constructors call, rather than writing them twice or relying on the bundle's count alone. The count can say that something is missing but not which object is at fault, and it does nothing for the objects scene. In the objects scene the call stands before the loop that builds the structures, so a wrong description fails at once and not after a long build. The exceptions are standard ones, so the header stays as it is.

The count after the build is still needed, because bad matrices, empty meshes, lack of memory and a stop only show there. I compare get_valid_instance_count with the size of kinds_, not with the bundle's own get_instance_count. An emptied bundle may have forgotten its instances, and then 0 would equal 0 and the failure would pass. The comparison comes after build has returned, so the progress bar is already finished when the exception leaves create.

A test should construct both scenes from an empty list, from a mesh index equal to the mesh count, and from a second object with one matrix too few, and expect std::invalid_argument each time. For the bundle it should also place one object with a singular matrix, expect construction to succeed and create to throw std::runtime_error. A well-formed static scene and a well-formed moving one should still build, so that the checks are known not to be too strict.

@@ -10,8 +10,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "gas/gas_module_clusters.h"
+
+namespace {
+
+/// Throws std::invalid_argument if there are no objects, if a mesh index is out of range, or if the objects differ in
+/// their number of matrices. `kind` begins the message.
+void check_objects(const std::string& kind, const BenchObjects& objects, std::size_t mesh_count) {
+  const auto fail = [&](const std::string& reason) {
+    throw std::invalid_argument(kind + " \"" + objects.name + "\": " + reason);
+  };
+  // The first object defines the sample count of the scene, so it must exist and have a matrix.
+  if (objects.objects.empty()) fail("there are no objects");
+  const std::size_t sample_count = objects.get_sample_count();
+  if (sample_count == 0) fail("object 0 has no matrix");
+  for (std::size_t k = 0; k < objects.objects.size(); ++k) {
+    const BenchObjects::Object& object = objects.objects[k];
+    if (object.mesh >= mesh_count) {
+      fail("object " + std::to_string(k) + " has mesh index " + std::to_string(object.mesh) +
+           ", but the mesh count is " + std::to_string(mesh_count));
+    }
+    if (object.matrices.size() != sample_count) {
+      fail("object " + std::to_string(k) + " has " + std::to_string(object.matrices.size()) +
+           " matrices, but object 0 has " + std::to_string(sample_count));
+    }
+  }
+}
+
+}  // namespace
 
 BenchStructure::BenchStructure(BenchWorld& world, uint worker_count) : world_(world) {
   // trace picks its worker by thread number, so thread numbers must stay below worker_count.
@@ -38,6 +67,8 @@
 BenchObjectsScene::BenchObjectsScene(BenchWorld& world, const BenchObjects& objects,
                                      const std::vector<std::shared_ptr<PolyMesh>>& meshes, bool cut, uint worker_count)
     : BenchStructure(world, worker_count) {
+  // Checked first: building the structures of the meshes can take long.
+  check_objects("objects scene", objects, meshes.size());
   // Only the pointer into first_triangles is kept, so `objects` must outlive the scene.
   set_first_primitives(objects.first_triangles.data());
   for (const auto& mesh : meshes) {
@@ -80,6 +111,7 @@
       geometries_(static_cast<uint>(meshes.size())),
       kinds_(static_cast<uint>(objects.objects.size())),
       matrices_(kinds_.get_count()) {
+  check_objects("bundle scene", objects, meshes.size());
   set_first_primitives(objects.first_triangles.data(), true);
   for (uint mesh = 0; mesh < meshes.size(); ++mesh) geometries_[mesh] = meshes[mesh].get();
   for (uint k = 0; k < kinds_.get_count(); ++k) {
@@ -106,6 +138,13 @@
     bundle_.create(get_world().app, geometries_, geometries_, kinds_, kinds_, {}, matrices_, {}, {}, {},
                    /*merge_shading_groups=*/true, progress);
   });
+  // The bundle leaves out instances without a message, and is empty after a stop or for want of memory. An empty one
+  // may report no instances at all, so the count is compared with that of the objects.
+  const uint placed = bundle_.get_valid_instance_count();
+  if (placed != kinds_.get_count()) {
+    throw std::runtime_error("bundle scene \"" + objects_.name + "\": only " + std::to_string(placed) + " of " +
+                             std::to_string(kinds_.get_count()) + " instances are in the tree");
+  }
 }
 
 u64 BenchBundleScene::get_total_bytes() const {
